When a preset uses one sample file in two modes, for example as a one-shot on one pad and as a loop on another, preparing its sounds decodes that file from scratch for each mode. The audio is identical each time; only the padding around it depends on the mode. Decode a file once per preparation, however many modes it is wanted in, and still hand back a separate prepared sound for each path and mode. If the file cannot be decoded, its modes should all report that same error. This saves processor time and memory while a kit loads.

`prepareSounds` collects its input in a `std::map` keyed by `PreloadFile`, and that key is the path together with the mode. A file named twice with the same mode therefore collapses into one entry. A file named with two different modes stays as two entries, and each becomes its own item of work. `prepareOne` then calls `decodeFile` for each item, so the same path is opened and decoded once per mode.

That repeated work has no value. `decodeFile` takes a path, an output and the cancel flag, and knows nothing of the mode. The mode enters only afterwards, in `makeSoundData`, which builds the padded copy from a `const DecodedAudio&`. One decoded buffer can therefore serve any number of modes, and only the padding step has to be repeated.

Take three requests: `a.wav` with `FMOD_LOOP_OFF`, `a.wav` with `FMOD_LOOP_NORMAL`, and `b.wav` with `FMOD_LOOP_OFF`, with `threads` at 8. Today the map has three entries, `work` has three items, `count` comes to 3, and `decodeFile` runs three times, twice on `a.wav`. With the work grouped by path there are two items, `count` comes to 2, and `decodeFile` runs twice. The map still comes back with three entries, and the two for `a.wav` each have their own `SoundData`, built with their own mode.

The grouping needs no second container keyed by path. `PreloadFile::operator<` compares `utf8Path` first and `mode` second, so the entries of one path are already neighbours in the map. One pass can cut the map into half-open ranges of equal path, and each range becomes an item of work. I store a pair of map iterators per range, in a small struct called `SamePath`. Those iterators stay valid because the map loses no entries once the ranges are built.

The alternative I considered is a table of decoded audio shared between the workers, where the first one to reach a path decodes it and the others wait. That needs a lock or a future per path, it leaves a thread idle while it waits, and somebody has to decide when the raw audio may be freed. If the whole path belongs to one worker, none of that arises: the `DecodedAudio` is a local variable and goes away when the last mode is padded. The cost is that two modes of one file are no longer handled on two threads. That is a good trade, since the decode they would share is probably much more expensive than the padding.

Thread safety rests on the same argument as before, applied to ranges. Each index is handed out once by `next++`, and the ranges do not overlap, so each `PreparedSound` is written by one worker. Walking a range reads the map's links, and its end iterator may refer to an entry that another worker is filling. It is only compared and never dereferenced, and nobody changes the structure of the map while the workers run, so this is safe.

Errors need a little care because decoding and padding now have separate outcomes. If decoding fails, every mode of the path gets that one result and no data. If decoding succeeds, each mode gets its own result from the padding. A `std::bad_alloc` while padding one mode gives `FMOD_ERR_MEMORY` for that entry alone, and the next mode is still tried. Both steps keep a handler for `std::bad_alloc`, so nothing escapes from a `noexcept` function inside a worker thread.

Cancellation keeps its meaning. `decodeFile` still receives the flag and stops on its own. The check after a successful decode, which avoids building a copy nobody wants, moves into the padding step, so it now runs before each mode. If the flag turns true between the first and second mode of a path, the first keeps its finished copy and the second comes back as `FMOD_ERR_FILE_BAD`. The comment there speaks only of the last chunk, so it has to mention the modes too.

Callers should need no change. The signature and the type of the returned map stay as they are, and the keys are still inserted from `files` by the same loop. Both the sound system's preload and the decoding ahead of a preset switch call `prepareSounds` with a list of files and a thread count, and they get an entry for every path and mode they ask for. The visible difference is that the modes of one path can no longer disagree about whether the file could be decoded, which they could do today if the file changed between the two decodes.

A test should request one valid file with `FMOD_LOOP_OFF` and with `FMOD_LOOP_NORMAL`, and check that both entries are `FMOD_OK`, hold distinct `SoundData` objects with equal frame counts, and carry the right `loop` value each. A missing file requested in two modes should give the same error twice, with null data. A second path placed after the pair in the order of the map would pin down that a range ends where the path changes, and running all of it with one thread and with several covers both ways through the pool.

@@ -13,23 +13,55 @@
 
 namespace {
 
-PreparedSound prepareOne(const PreloadFile& file, const std::atomic<bool>* cancel) noexcept
+FMOD_RESULT decodePath(const std::string& utf8Path, DecodedAudio& audio, const std::atomic<bool>* cancel) noexcept
+{
+    try {
+        return resultOf(decodeFile(utf8Path.c_str(), audio, cancel));
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+}
+
+// The padded copy of decoded audio for one mode; the audio itself is left as
+// it is, for the next mode.
+PreparedSound padForMode(const DecodedAudio& audio, FMOD_MODE mode, const std::atomic<bool>* cancel) noexcept
 {
     PreparedSound out;
     try {
-        DecodedAudio audio;
-        out.result = resultOf(decodeFile(file.utf8Path.c_str(), audio, cancel));
-        // Cancelled after the last chunk: the padded copy would be wanted by
-        // nobody, and would take as much memory again for a while.
-        if (out.result == FMOD_OK && cancel && cancel->load(std::memory_order_relaxed))
+        // Cancelled after the last chunk, or since the mode before: the
+        // padded copy would be wanted by nobody, and would take as much
+        // memory again for a while.
+        if (cancel && cancel->load(std::memory_order_relaxed))
             out.result = FMOD_ERR_FILE_BAD;
-        if (out.result == FMOD_OK)
-            out.result = makeSoundData(audio, file.mode, out.data);
+        else
+            out.result = makeSoundData(audio, mode, out.data);
     } catch (const std::bad_alloc&) {
         out.result = FMOD_ERR_MEMORY;
         out.data.reset();
     }
     return out;
+}
+
+// The entries of one path, from begin up to but not including end: neighbours
+// in the map, which sorts by path before mode.
+struct SamePath
+{
+    std::map<PreloadFile, PreparedSound>::iterator begin;
+    std::map<PreloadFile, PreparedSound>::iterator end;
+};
+
+// Decodes the path once and pads the audio for each mode it is wanted in. A
+// file that cannot be decoded gives every mode the same error.
+void prepareSamePath(const SamePath& same, const std::atomic<bool>* cancel) noexcept
+{
+    DecodedAudio audio;
+    const FMOD_RESULT decoded = decodePath(same.begin->first.utf8Path, audio, cancel);
+    for (auto entry = same.begin; entry != same.end; ++entry) {
+        if (decoded == FMOD_OK)
+            entry->second = padForMode(audio, entry->first.mode, cancel);
+        else
+            entry->second.result = decoded;
+    }
 }
 
 } // namespace
@@ -40,16 +72,20 @@
     std::map<PreloadFile, PreparedSound> prepared;
     for (const PreloadFile& file : files)
         prepared.emplace(file, PreparedSound{});
-    // Each worker takes the next file not yet taken; the map's nodes stay
-    // where they are, so each writes only its own entries.
-    std::vector<std::pair<const PreloadFile, PreparedSound>*> work;
+    // Each worker takes the next path not yet taken, in all its modes; the
+    // map's nodes stay where they are, so each writes only its own entries.
+    std::vector<SamePath> work;
     work.reserve(prepared.size());
-    for (auto& entry : prepared)
-        work.push_back(&entry);
+    for (auto it = prepared.begin(); it != prepared.end();) {
+        const auto begin = it;
+        while (it != prepared.end() && it->first.utf8Path == begin->first.utf8Path)
+            ++it;
+        work.push_back({begin, it});
+    }
     std::atomic<std::size_t> next{0};
     const auto worker = [&]() {
         for (std::size_t i = next++; i < work.size(); i = next++)
-            work[i]->second = prepareOne(work[i]->first, cancel);
+            prepareSamePath(work[i], cancel);
     };
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(work.size())));
     std::vector<std::thread> pool;
